`fps check` should refuse a counted soldier with fewer than two rigid bodies, but no test tries one with exactly one, so a check that only caught zero would go unnoticed. Cover one body and two, for soldiers defined in a template, placed in a scene from it, and brought in by an `EnemySpawner`. One must be an error in each place and two must pass.

The rule is stated in the comment on the ragdoll test: a soldier whose death counts but who has fewer than two rigid bodies is an error at its place, and so is a spawner that brings such soldiers in. The limit is therefore two, and the values that settle it are one and two. The soldiers in that test have either no body or two, so the value just below the limit is never tried. If the condition in the check shrank to "has no rigid body", a soldier with one body would pass, its death would not count, and the suite would stay green.

I want a separate test in `CheckTest` rather than more objects in the ragdoll test. That scene probably pins line numbers and a total, so adding to it would mix two concerns and make a failure harder to read. A small scene devoted to the limit can pair two templates that differ only in their number of bodies: `Limp` has one child with a `Rigidbody`, `Ragdoll` has two. Each is placed once and named by one `EnemySpawner`, so whatever separates their results has to be the body count.

The fixture has `scene`, which writes a JSON file directly into `dir_`, but nothing similar for templates, which live in a `templates` subdirectory that has to exist first. I give it a `sceneTemplate` helper that creates the directory and writes the file. `create_directories` accepts a directory that already exists, so calling the helper twice in one test is fine. Other tests that write templates by hand can stay as they are, because their behaviour is not in question.

With these inputs, `Limp` must give three errors. The first is in `templates/Limp.json` at 1:33, where its `CharacterDamage` component begins. The second is at `Waves.json:2:3`, where `/One` is placed. The third is at `Waves.json:4:42`, on the component of `/LimpSpawner`. `Ragdoll` goes through the same three routes and must add nothing, so the summary has to say 3 errors. That total is what proves the passing half: if two bodies were refused as well, it would be higher. Today a condition that let `Limp` through would fail no test; with the new test, the missing lines and the wrong total would both show it.

The message for `/One` should also report the number it counted, since a reader fixing a scene needs to know that one body was found. I match only up to "it has 1 rigid bod", because I have not confirmed whether the program writes the singular or the plural after 1, and the wording is not what this test is about. The scene avoids inactive objects and uncounted soldiers, which are separate conditions of the rule and would only blur the limit. Only the tests change, so `fps check` itself behaves as before.

@@ -24,6 +24,10 @@
   ~CheckTest() override { fs::remove_all(dir_); }
   void scene(const std::string& name, const std::string& json) {
     std::ofstream(dir_ / (name + ".json")) << json;
+  }
+  void sceneTemplate(const std::string& name, const std::string& json) {
+    fs::create_directories(dir_ / "templates");
+    std::ofstream(dir_ / "templates" / (name + ".json")) << json;
   }
   ProcessResult check() { return runFps({"check", "--scenes", dir_.string()}); }
 
@@ -106,6 +110,35 @@
   EXPECT_THAT(r.err, HasSubstr("3 errors in the scenes and templates"));
 }
 
+// The limit of the ragdoll rule: a counted soldier with one rigid body is an error in its template,
+// where it is placed and at a spawner that brings it in; with two it passes in the same places.
+TEST_F(CheckTest, ACountedSoldierNeedsTwoRigidBodies) {
+  sceneTemplate("Limp",
+                R"({"name": "Limp", "components": [{"type": "CharacterDamage"}], "children": [)"
+                R"({"name": "A", "components": [{"type": "Rigidbody"}]}]})");
+  sceneTemplate("Ragdoll",
+                R"({"name": "Ragdoll", "components": [{"type": "CharacterDamage"}], "children": [)"
+                R"({"name": "A", "components": [{"type": "Rigidbody"}]}, )"
+                R"({"name": "B", "components": [{"type": "Rigidbody"}]}]})");
+  scene("Waves",
+        "{\"objects\": [\n"
+        "  {\"template\": \"Limp\", \"name\": \"One\"},\n"
+        "  {\"template\": \"Ragdoll\", \"name\": \"Two\"},\n"
+        "  {\"name\": \"LimpSpawner\", \"components\": [{\"type\": \"EnemySpawner\", "
+        "\"NPCTemplate\": \"Limp\", \"EnemySpawnPositions\": []}]},\n"
+        "  {\"name\": \"RagdollSpawner\", \"components\": [{\"type\": \"EnemySpawner\", "
+        "\"NPCTemplate\": \"Ragdoll\", \"EnemySpawnPositions\": []}]}\n"
+        "]}");
+  const ProcessResult r = check();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr("templates/Limp.json:1:33: /Limp: CharacterDamage:"));
+  EXPECT_THAT(r.err, HasSubstr("Waves.json:2:3: /One: CharacterDamage: this soldier counts when it "
+                               "dies, but only a ragdoll death counts and it has 1 rigid bod"));
+  EXPECT_THAT(r.err, HasSubstr("Waves.json:4:42: /LimpSpawner: EnemySpawner: the soldier "
+                               "template 'Limp' it spawns counts when it dies"));
+  EXPECT_THAT(r.err, HasSubstr("3 errors in the scenes and templates"));
+}
+
 // Only a ragdoll death counts a kill: a soldier whose death counts but who has fewer than two rigid
 // bodies is an error at its place, named, also in a wave that waits inactive, and so is a spawner
 // that brings such soldiers in; ragdoll soldiers and uncounted ones (a security camera's) pass,
